When a PNG can't be finished, for example because the disk fills up, the program prints only "can't write" and the path, and leaves a truncated picture behind. With --dump-frames the dump then ends without a word, and a directory that can't be created shows up as a misleading error about the first picture.

I want our message to carry the reason, in place of libpng's separate error line. An unfinished regular file should be gone afterwards. A dump that ends early should say so and give the number of frames written, and a directory failure should name the directory and its cause.

writePng has two failure paths, and they differ in quality. If fopen fails, the message contains the path and strerror(errno). If anything fails after that, the message is just "korvanel: can't write" and the path. The second path covers the likelier trouble in a long frame dump, which is a disk that fills up while pictures are being written.

The reason is lost in two ways. png_create_write_struct gets nullptr for its error handler, so libpng prints its own line to stderr, typically "libpng error: Write Error", and then jumps back to the setjmp. That line names neither the path nor the system's reason. A failing fclose does set errno, but the present code only turns ok to false and never looks at it.

The file itself is the second problem. fopen with "wb" creates or empties the file at once, and nothing takes it away when the encoding fails. A directory of numbered frames then ends with a PNG that has a valid name and a broken body, and whatever reads the sequence later trips over it.

For the reason I give libpng an error handler of our own, onPngError. It copies a text into a small PngSink struct, which libpng hands back through png_get_error_ptr, and then calls png_longjmp, because libpng does not allow an error handler to return. If ferror is set on the file, the text is strerror(errno), since libpng's stdio writer raises its error directly after the short fwrite. Otherwise libpng's own message is the useful one, for example when it rejects the image header. The text is copied into a char array and not kept as a pointer, because libpng may build a message in a buffer that is gone after the jump.

The setjmp needs some care. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. If the sink lived in that same function, its reason would fall under that rule. So the libpng part moves into encodePng, which holds the setjmp, while the sink belongs to writePng, one frame further out. This split also leaves writePng with a plain job: open, encode, close, report. Warnings keep libpng's default handler, because they don't end the write.

I considered a write callback through png_set_write_fn, which could record errno right at the fwrite. It would also need a flush callback, since libpng's default flush treats the io pointer as a FILE*. Checking ferror in the error handler gives the same text with less code, and png_init_io can stay.

For the leftover file, writing to a temporary name and renaming it on success is the obvious alternative. It would even preserve an older picture under the same name. However, it would replace a path such as /dev/stdout instead of writing to it, and a killed process would leave files with odd names. Removing the file after the close is enough, because the open has already emptied whatever was there. I only remove it when symlink_status says that the path itself is a regular file, so devices and symbolic links are left alone. If the removal fails, the error is ignored, because the write failure has already been reported.

Take a disk that is full when frame 7 of a dump into "out" is written. Today stderr gets libpng's own line if the fwrite fails, then "korvanel: can't write out/000007.png", and a truncated 000007.png stays. With the new code stderr gets "korvanel: can't write out/000007.png: No space left on device", followed by "korvanel: frame dump stopped, frames written: 7", and the file is removed. If the picture is so small that the bytes only reach the disk at the close, the fclose branch supplies the same reason. That branch only applies while ok is still true, so a failing close can't overwrite an earlier cause.

In dumpFrame the error from create_directories is dropped on purpose, on the grounds that writePng reports the failed open. That report can mislead. If an ordinary user asks for /usr/frames, creating it fails with "Permission denied", but the open of /usr/frames/000000.png then fails with "No such file or directory". The new code prints the creation error with the directory's name and ends the dump there. It does so only if is_directory also says that the directory is missing, because an error from create_directories is harmless when the directory is there all the same.

Both ways of ending the dump go through stopDump, which sets failed and prints the count. For that count to be right, frameNumber now goes up only after a successful write, where the present code raises it while building the name. The numbering is unaffected: successful frames still run from 0 without a gap, and after a failure no further frame is attempted.

The callers should not need changes. The signature and the return value of writePng stay, and the screenshot code, which returns an empty string on false, keeps working and gains the fuller message. A caller can notice that the path no longer exists after a failed write, and that the message ends with a reason. One further case is a libpng that can't create its structs at all. There the handler may never run, so the sink starts out with "libpng can't be set up" as its text.

A test can force a failure without a full disk by passing a width of 0 to writePng with a path in a temporary directory. libpng rejects the header, so the call should return false, the path should not exist afterwards, and captured stderr should have a colon and a reason after the path. A normal small picture should still return true and leave a readable file. On Linux, /dev/full would pin down the strerror text, and it should also still exist after the call. The dump is harder to test because its state lasts for the whole process, so a directory failure probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures in three pixel layouts into numbered PNG files. dumpFrame converts the rows, top
- * first, into one packed RGB buffer and passes it to writePng. The frame number, the directory
- * flag and the failure flag last for the whole process and have no lock.
+ * first, into one packed RGB buffer and passes it to writePng, which removes a file that it can't
+ * finish. The first failure ends the dump. The frame number, the directory flag and the failure
+ * flag last for the whole process and have no lock.
  */
 #include "platform/frame_dump.h"
 
@@ -21,6 +22,29 @@
 int64_t frameNumber = 0;
 bool dirReady = false;
 bool failed = false;
+
+// A full disk or a missing directory would fail again for every frame, so one failure ends the
+// dump.
+void stopDump() {
+    failed = true;
+    std::fprintf(stderr, "korvanel: frame dump stopped, frames written: %lld\n",
+                 static_cast<long long>(frameNumber));
+}
+
+// The file libpng writes to, and why that failed.
+struct PngSink {
+    FILE* file;
+    char reason[160];
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    // After a short write libpng only says "Write Error"; errno still has the cause.
+    const char* reason = std::ferror(sink.file) ? std::strerror(errno) : message;
+    std::snprintf(sink.reason, sizeof sink.reason, "%s", reason);
+    // libpng does not allow this handler to return.
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 void toRgb(uint32_t p, PixelLayout layout, uint8_t out[3]) {
@@ -45,21 +69,18 @@
     }
 }
 
-bool writePng(const std::string& path, const uint8_t* rgb, int width, int height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "korvanel: can't write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// The sink belongs to the caller, so that its reason is still valid after the jump to setjmp.
+bool encodePng(PngSink& sink, const uint8_t* rgb, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero; the
-    // structs and the file are still released below.
+    // structs are still released below.
     if (ok && setjmp(png_jmpbuf(png)))
         ok = false;
     else if (ok) {
-        png_init_io(png, file);
+        png_init_io(png, sink.file);
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,10 +90,32 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+}  // namespace
+
+bool writePng(const std::string& path, const uint8_t* rgb, int width, int height) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "korvanel: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The text stands when libpng can't create its structs; onPngError replaces it.
+    PngSink sink = {file, "libpng can't be set up"};
+    bool ok = encodePng(sink, rgb, width, height);
     // Buffered bytes may reach the disk only at the close, so a failing close counts as a failed
     // write.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "korvanel: can't write %s\n", path.c_str());
+    if (std::fclose(file) != 0 && ok) {
+        std::snprintf(sink.reason, sizeof sink.reason, "%s", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "korvanel: can't write %s: %s\n", path.c_str(), sink.reason);
+        // Half a picture is of no use. A device or a symbolic link is left alone.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(path, ec);
+    }
     return ok;
 }
 
@@ -81,8 +124,14 @@
     if (dir.empty() || failed || !pixels || width <= 0 || height <= 0) return;
     if (!dirReady) {
         std::error_code ec;
-        // The error is dropped here because writePng reports it when the file can't be opened.
         std::filesystem::create_directories(dir, ec);
+        // An error doesn't matter when the directory is there all the same.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(dir, ignored)) {
+            std::fprintf(stderr, "korvanel: can't create %s: %s\n", dir.c_str(), ec.message().c_str());
+            stopDump();
+            return;
+        }
         dirReady = true;
     }
     const int pixelBytes = bytesPerPixel(layout);
@@ -100,9 +149,11 @@
     }
     char name[32];
     // Number 7 becomes /000007.png; above 999999 the name simply grows longer.
-    std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frameNumber++));
-    // One failure (a full disk, a missing directory) would repeat for every frame.
-    if (!writePng(dir + name, rgb.data(), width, height)) failed = true;
+    std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(frameNumber));
+    if (writePng(dir + name, rgb.data(), width, height))
+        ++frameNumber;
+    else
+        stopDump();
 }
 
 }  // namespace platform
